A process can hold only one module window of a given class. While the first is open, creating a second, even for a different emulator or on another thread, fails with "RegisterClass UIPCMAIN failed (1410)". That rules out bringing up a replacement module before the old one goes away, or running two modules side by side.

Please let several module windows of one class live in the same process, created and destroyed in any order and on different threads. When several module windows share a thread, whatever their classes, closing one should leave the message loop running for the others. Closing the last should still end it.

`Create` calls `RegisterClassA` for its own window every time and treats a zero return as failure. A window class belongs to the process, though, not to the object that registers it. The second `TWin32ModuleWindow` with the same class name therefore asks for a registration that already exists, the system answers with error 1410 (class already exists), and `Create` gives up before it reaches `CreateWindowExA`. Nothing about the second window itself is wrong, because each window already carries its own owner in `GWLP_USERDATA`, so one window procedure can serve any number of them.

The need is plausible in this program. The transport's `kErrorWindowGone` is documented for the case where another module instance serves in place of the old one, and the window class names are few: "UIPCMAIN" and "FS98MAIN". Anyone who wants to play that hand-over inside one process runs straight into the class name clash.

The smallest remedy would be to accept error 1410 as success and let `UnregisterClassA` fail while another window still uses the class. I don't want that, for two reasons. It would also accept a class of the same name that some other code in the process registered with a different procedure, and such a window would never reach `OnMessage`. It also leaves a race: one thread sees that the class exists, another thread destroys the last window and unregisters the class, and the first thread's `CreateWindowExA` then fails for lack of a class.

So I count users per class name, in a small registry guarded by a mutex. The first `Acquire` of a name registers the class, later ones only raise the count, and the `Release` that brings the count to zero unregisters it. `Create` takes its share before it creates the window, so the class cannot disappear between those two steps. A name that is registered elsewhere in the process is not in the registry, so `RegisterClassA` still runs for it and still fails with 1410, and the error text keeps its present form.

Holding the mutex across `CreateWindowExA` would close the race as well, but window creation calls back into the window procedure, and from there possibly into a handler that creates another module window on the same thread. That would deadlock. The registry takes the lock only around the map and the register or unregister call. `Acquire` also stores the error value itself, before the lock is released, so that `Create` does not depend on what unlocking does to `GetLastError`.

Sharing the class is not enough on its own. The `WM_CLOSE` branch of `OnMessage` destroys its window and always calls `PostQuitMessage(0)`. With an old and a new window on one thread, closing the old one would end the message loop and leave the new one without anyone to dispatch its messages. The quit has to wait until the thread has no module window left.

For that I keep a `thread_local` count, raised on `WM_NCCREATE` and lowered on `WM_NCDESTROY` in the window procedure. Counting in `Create` and `Destroy` looks simpler, but it goes wrong if the window is destroyed by some other route or if `Destroy` runs on a thread that doesn't own the window. The system delivers both messages on the owning thread, so the count follows the windows that really exist. `DestroyWindow` is synchronous on that thread, which means that the count is already lowered when the `WM_CLOSE` branch looks at it after `Destroy`.

Take two objects, A and B, both with class "UIPCMAIN", on one thread. Today A's `Create` succeeds and B's returns false with "RegisterClass UIPCMAIN failed (1410)". With the registry, A registers the class and the count is 1, then B raises it to 2 and gets its window. A `WM_CLOSE` to A lowers the class count to 1 and the thread's window count to 1, so no quit is posted. A `WM_CLOSE` to B brings both to 0, the class is unregistered and the loop ends with exit code 0.

For a single window the sequence is the same as now: register, create, destroy, unregister, quit. Two windows of different classes on one thread can already coexist today, and there closing either one ends the loop, so this case changes deliberately. A direct call to `Destroy` posts no quit today and will not post one afterwards either, so a program that destroys its last window that way still has to end the loop itself. I also allocate the registry once and never free it, since a module window with static storage duration might release its class after ordinary statics are gone.

A test should create two windows of one class, destroy the first, and check that the second still answers the module message. It should then destroy the second and create a third, which shows that the class is registered afresh. Another should close two windows on one thread in turn and check that `RunMessageLoop` returns 0 only after the second. A third should register the class name with a foreign procedure beforehand and expect `Create` to fail with 1410.

@@ -3,6 +3,9 @@
 #include "simlink/Win32Api.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "simlink/FSUIPCProtocol.h"
 
@@ -10,8 +13,13 @@
 
 namespace {
 
+// The module windows that exist on this thread; the last one to be closed ends its message loop.
+thread_local int ThreadWindows = 0;
+
 LRESULT CALLBACK ModuleWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCDESTROY) --ThreadWindows;
   if (message == WM_NCCREATE) {
+    ++ThreadWindows;
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
@@ -20,6 +28,50 @@
   if (owner != nullptr && owner->OnMessage(message, wParam, lParam, result)) return result;
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The window classes registered here, each with the number of module windows that use it. A class
+// belongs to the process, so windows of one class share its registration, whatever their threads.
+class TClassRegistry {
+ public:
+  static TClassRegistry& Instance() {
+    // Never destroyed: a module window of static duration may release its class at exit.
+    static auto* registry = new TClassRegistry;
+    return *registry;
+  }
+
+  // Registers the class for its first user; false with the system's error value on failure.
+  bool Acquire(const std::string& name, DWORD& code) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    const auto found = Users.find(name);
+    if (found != Users.end()) {
+      ++found->second;
+      return true;
+    }
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = ModuleWindowProcedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = name.c_str();
+    if (RegisterClassA(&windowClass) == 0) {
+      code = GetLastError();
+      return false;
+    }
+    Users.emplace(name, 1);
+    return true;
+  }
+
+  // Unregisters the class with its last user.
+  void Release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    const auto found = Users.find(name);
+    if (found == Users.end() || --found->second > 0) return;
+    Users.erase(found);
+    UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr));
+  }
+
+ private:
+  std::mutex Mutex;
+  std::map<std::string, int> Users;
+};
 
 // Maps the named block for one message and lets it go again afterwards.
 class TNamedView {
@@ -69,17 +121,14 @@
     error = "RegisterWindowMessage failed (" + std::to_string(GetLastError()) + ")";
     return false;
   }
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = ModuleWindowProcedure;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = ClassName.c_str();
-  if (RegisterClassA(&windowClass) == 0) {
-    error = "RegisterClass " + ClassName + " failed (" + std::to_string(GetLastError()) + ")";
+  DWORD code = 0;
+  if (!TClassRegistry::Instance().Acquire(ClassName, code)) {
+    error = "RegisterClass " + ClassName + " failed (" + std::to_string(code) + ")";
     return false;
   }
   ClassRegistered = true;
   HWND window = CreateWindowExA(0, ClassName.c_str(), "Corvandel module", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                nullptr, nullptr, windowClass.hInstance, this);
+                                nullptr, nullptr, GetModuleHandleA(nullptr), this);
   if (window == nullptr) {
     error = "CreateWindow failed (" + std::to_string(GetLastError()) + ")";
     Destroy();
@@ -97,7 +146,7 @@
     Handle = 0;
   }
   if (ClassRegistered) {
-    UnregisterClassA(ClassName.c_str(), GetModuleHandleA(nullptr));
+    TClassRegistry::Instance().Release(ClassName);
     ClassRegistered = false;
   }
 }
@@ -130,7 +179,8 @@
   }
   if (message == WM_CLOSE) {
     Destroy();
-    PostQuitMessage(0);
+    // Other module windows of this thread still need its message loop.
+    if (ThreadWindows == 0) PostQuitMessage(0);
     result = 0;
     return true;
   }
